The trackball tests spell out the viewer's three-element arrays index by index wherever they copy or compare them, and the two moves in the drag-step test are near copies of one another. Only the upward move checks where the drag's last point ends up, and the byte comparison of viewer state is written twice. This buries what each test claims and makes it easy to mistype an index. Make these tests state their expectations without the repetition. Keep each present check and its tolerance, and have the rightward move check its last point too.

These tests read two vectors out of the global viewer, `spin_axis` and `last_point`, and both are plain `float[3]` members. A plain array cannot be copied by initialisation or compared by value, so each test builds a `Vec3` by naming all three elements. That happens nine times: six for `spin_axis` and three for `last_point`. Each one is long enough to push the expected value onto a second line or close to it, and an index typed twice by mistake would silently weaken a check.

`DragStepsGiveAngleAndAxisInTheDirectionOfTheMove` adds a second kind of repetition. It presses at 400,400, moves, and checks angle and axis, then does the same again for another direction. The two halves differ only in the end pixel and the expected axis. The copy has also drifted: the exact check on `last_point` follows only the upward move, although its comment describes a rule that applies to any move.

The third case is in `EventsOutsideADragOrFromOtherButtonsChangeNothing`. Its `unchanged` lambda captures `before`, so it can compare the viewer with that one snapshot only. When the test later takes a second snapshot, `stopped`, it has to write the same `memcmp` by hand. The comparison is the same and only the reference state differs, so the state should be a parameter.

For the vectors I want one small conversion, `to_vec3`, next to the other helpers in the anonymous namespace. It takes the array as `const float (&v)[3]`, not as a pointer, so the compiler rejects an array of another length. Its result is the existing `Vec3` alias, which already works with `EXPECT_EQ` and with `expect_near`, so the assertions keep their form and their exactness.

I consider three alternatives. Changing the members of `ViewerState` to `std::array` would remove the need for a conversion, but that record belongs to the program and `trackball_point` writes through a `float[3]` parameter, so it is too much to disturb for the sake of tests. `std::to_array` does the same job in the standard library, but it needs C++20, and the tests should not raise the language version for one line. Fixture accessors, one per member, would also work, but they would repeat the same body twice.

For the drag steps I use a local `Step` record holding the end pixel and the expected axis, and a loop over two of them. The angle needs no column, because both moves are 10 pixels from the centre and both expect 2.25121 within 2e-5. The comment explaining the axis length goes above the table, since it justifies both rows. The notes on direction, about +y for the move to the right and about -x for the upward one, sit beside the rows they describe.

A loop has one cost, which is that a failing line no longer says which move failed. `SCOPED_TRACE` with the end pixel restores that. It even improves on the present state for the axis, because a failure inside `expect_near` reports the helper's own line and a component number, whichever of the calls made it. With the trace, the message also carries the pixel the move went to.

Take the move from 400,400 to 410,400 as an example. Today the test expects an angle of 2.25121 and an axis of (0, 0.025, 0) within 1e-4, and says nothing about `last_point`. In the loop it expects the same angle and axis with the same tolerances, and in addition that `last_point` equals `sphere_point(410, 400)` with zero tolerance. For the move to 400,390 the expectations are exactly those of today: the axis (-0.025, 0, 0) and the last point `sphere_point(400, 390)`.

The added check should hold with the trackball as it is. The upward move already shows that the end point is stored bit for bit, and the code that handles a motion probably does not distinguish directions. `sphere_point` defaults to an 800 by 800 window, which is the size the fixture sets, so both sides come from the same input. The order of events is also unchanged: the second press still follows the first move without a release in between, as it does now.

The exact comparisons must stay exact. In the same-pixel test the axis is compared with (0, 0, 0) and the last point with the value saved before the motion. In the click test the axis is compared with (0.3f, 0.2f, 0.4f). In the release test the axis after the release is compared with the one saved after the last motion. `to_vec3` copies floats without arithmetic, so each of these gives the same verdict as before. The saved values are also still real copies, not references into the viewer; otherwise they would follow the state they are meant to be checked against.

The state comparison needs care in one respect. `unchanged_since` takes its `ViewerState` by const reference, because `memcmp` looks at every byte, and a by-value parameter would bring in another copy whose padding bytes need not match. With the reference, it compares exactly the two objects compared today. It needs no capture, because `viewer` is a global. For instance, the ignored release at 200,200 is still judged against `stopped`, and the three earlier checks are still judged against `before`.

Nothing outside the tests has to change, since the conversion relies only on the members being `float[3]`, which is how `ViewerState` declares them. No new include is needed either: `SCOPED_TRACE` and `::testing::Message` come with gtest. What the tests should pin down afterwards is what they pin down now, plus the stored end point of the rightward move.

@@ -22,6 +22,10 @@
     trackball_point(x, y, w, h, p.data());
     return p;
 }
+
+// The viewer keeps its vectors as plain arrays. As a Vec3 one can be copied, compared with == and
+// passed to expect_near.
+Vec3 to_vec3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
 
 // Compares component by component, so a failure names the axis that is off.
 void expect_near(const Vec3 &actual, const Vec3 &expected, float within) {
@@ -73,32 +77,34 @@
 }
 
 TEST_F(TrackballTest, DragStepsGiveAngleAndAxisInTheDirectionOfTheMove) {
-    trackball_start(1, 400, 400);
-    trackball_motion(410, 400);                      // to the right: about +y
-    // 2.25121 / 90 is about 0.025, which is why the axis length expected below is 1/40.
-    EXPECT_NEAR(viewer.spin_angle, 2.25121f, 2e-5f); // 90 times the chord
-    expect_near({viewer.spin_axis[0], viewer.spin_axis[1], viewer.spin_axis[2]}, {0, 1 / 40.0f, 0},
-                1e-4f);
-
-    trackball_start(1, 400, 400);
-    trackball_motion(400, 390);                      // upwards: about -x
-    EXPECT_NEAR(viewer.spin_angle, 2.25121f, 2e-5f); // 90 times the chord
-    expect_near({viewer.spin_axis[0], viewer.spin_axis[1], viewer.spin_axis[2]}, {-1 / 40.0f, 0, 0},
-                1e-4f);
-    // The end of the move becomes the new last point exactly, with zero tolerance.
-    expect_near({viewer.last_point[0], viewer.last_point[1], viewer.last_point[2]},
-                sphere_point(400, 390), 0);
+    struct Step {
+        int x, y; // where the move from the centre ends
+        Vec3 axis;
+    };
+    // 2.25121 / 90 is about 0.025, which is why the expected axis length is 1/40.
+    const Step steps[] = {
+        {410, 400, {0, 1 / 40.0f, 0}},  // to the right: about +y
+        {400, 390, {-1 / 40.0f, 0, 0}}, // upwards: about -x
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "move to " << step.x << "," << step.y);
+        trackball_start(1, 400, 400);
+        trackball_motion(step.x, step.y);
+        EXPECT_NEAR(viewer.spin_angle, 2.25121f, 2e-5f); // 90 times the chord
+        expect_near(to_vec3(viewer.spin_axis), step.axis, 1e-4f);
+        // The end of the move becomes the new last point exactly, with zero tolerance.
+        expect_near(to_vec3(viewer.last_point), sphere_point(step.x, step.y), 0);
+    }
 }
 
 TEST_F(TrackballTest, AMoveToTheSamePixelGivesNoIncrement) {
     trackball_start(1, 123, 456);
-    const Vec3 before = {viewer.last_point[0], viewer.last_point[1], viewer.last_point[2]};
+    const Vec3 before = to_vec3(viewer.last_point);
     trackball_motion(123, 456);
     // With no movement, both the angle and the axis stay zero.
     EXPECT_EQ(viewer.spin_angle, 0.0f);
-    EXPECT_EQ((Vec3{viewer.spin_axis[0], viewer.spin_axis[1], viewer.spin_axis[2]}),
-              (Vec3{0, 0, 0}));
-    EXPECT_EQ((Vec3{viewer.last_point[0], viewer.last_point[1], viewer.last_point[2]}), before);
+    EXPECT_EQ(to_vec3(viewer.spin_axis), (Vec3{0, 0, 0}));
+    EXPECT_EQ(to_vec3(viewer.last_point), before);
 }
 
 TEST_F(TrackballTest, APressStartsADragWithoutTouchingTheIncrement) {
@@ -121,8 +127,7 @@
     EXPECT_EQ(viewer.animate, 0);
     EXPECT_EQ(viewer.spin_angle, 0.0f);
     EXPECT_EQ(viewer.dragging, 0);
-    EXPECT_EQ((Vec3{viewer.spin_axis[0], viewer.spin_axis[1], viewer.spin_axis[2]}),
-              (Vec3{0.3f, 0.2f, 0.4f}));
+    EXPECT_EQ(to_vec3(viewer.spin_axis), (Vec3{0.3f, 0.2f, 0.4f}));
     EXPECT_TRUE(frame_requested());
 }
 
@@ -131,7 +136,7 @@
     trackball_motion(310, 300);
     trackball_motion(310, 320);
     const float angle = viewer.spin_angle;
-    const Vec3 axis = {viewer.spin_axis[0], viewer.spin_axis[1], viewer.spin_axis[2]};
+    const Vec3 axis = to_vec3(viewer.spin_axis);
     // The idle function is cleared before the release, so frame_requested() proves that the
     // release itself asked for the frame.
     viewer.idle_function = nullptr;
@@ -141,7 +146,7 @@
     EXPECT_EQ(viewer.dragging, 0);
     // The spin keeps the increment from the last motion step.
     EXPECT_EQ(viewer.spin_angle, angle);
-    EXPECT_EQ((Vec3{viewer.spin_axis[0], viewer.spin_axis[1], viewer.spin_axis[2]}), axis);
+    EXPECT_EQ(to_vec3(viewer.spin_axis), axis);
     EXPECT_TRUE(frame_requested());
 }
 
@@ -170,21 +175,23 @@
 TEST_F(TrackballTest, EventsOutsideADragOrFromOtherButtonsChangeNothing) {
     const ViewerState before = viewer;
     // Comparing every byte of the state catches a change in any field.
-    auto unchanged = [&before] { return std::memcmp(&before, &viewer, sizeof viewer) == 0; };
+    auto unchanged_since = [](const ViewerState &earlier) {
+        return std::memcmp(&earlier, &viewer, sizeof viewer) == 0;
+    };
     trackball_motion(500, 500); // not dragging
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(unchanged_since(before));
     trackball_stop(1, 500, 500); // spin_active is 0
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(unchanged_since(before));
     trackball_start(2, 500, 500);
     trackball_stop(3, 500, 500);
-    EXPECT_TRUE(unchanged());
+    EXPECT_TRUE(unchanged_since(before));
 
     // A release after a click (spin_active 0) is ignored too, and so is one with another button.
     trackball_start(1, 100, 100);
     trackball_stop(1, 100, 100);
     const ViewerState stopped = viewer;
     trackball_stop(1, 200, 200);
-    EXPECT_EQ(std::memcmp(&stopped, &viewer, sizeof viewer), 0);
+    EXPECT_TRUE(unchanged_since(stopped));
     trackball_start(1, 100, 100);
     // A release of button 2 leaves the left-button drag in progress.
     trackball_stop(2, 150, 150);
